When the running program gets SIGTERM, SIGINT or SIGHUP (a system shutdown, Ctrl+C, a closed terminal), it dies on the spot. The closing order that normally follows the event loop is skipped, so jobs and outgoing messages are cut off midway. These signals should lead to the same bounded closing as a normal end, without a question to the user, with a program log line and exit status 0. A signal during the start takes effect once the event loop runs. A repeated SIGTERM or SIGINT must still end the program at once, and a signal ignored at launch must stay ignored.

In main the only signal with a disposition of its own is SIGPIPE, which is ignored so that a broken pipe does not take every job down with it. SIGTERM, SIGINT and SIGHUP are not touched there, so unless another library handles them, which I think unlikely, they keep the kernel's default action. That action ends the process immediately, from whatever instruction each thread happens to be executing.

The cost shows in RunProgram. After QApplication::exec returns, CloseProgram gets the main window, the splash and a deadline of ProgramClosingBoundMs, and LeaveWithWorkRunning covers the case where work is still running at that deadline. According to its header, CloseProgram stops new work, asks the job workers to stop, waits for them and only then frees windows and services. A signal with the default action reaches none of this, although a shutdown is exactly the moment when it matters.

The closing code therefore needs no change. What is missing is a way from a signal to the end of the event loop. A signal handler may call only async-signal-safe functions, so it cannot call QApplication::exit or write a log line itself. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier in the user-interface thread reads it and does the real work. I put this into a small class, TEndSignals, that lives in RunProgram.

I considered QApplication::quit or closing the main window instead of exit. In Qt 6 quit first tries to close the windows, and the main window's close event asks the user and refuses while jobs run. During a shutdown nobody answers, so the process would sit there until it is killed. QApplication::exit(0) ends the loop unconditionally, including nested loops of modal dialogs, and leaves the running jobs to CloseProgram, which has a bound for them. The price is that whatever the main window does only in its close event is skipped, but that is skipped today as well.

Signals during the start need care. If the notifier existed while RunProgram still shows the splash and calls processEvents, QApplication::exit would run before exec and have no effect, because exec begins afresh. So the handlers are installed at the top of RunProgram, but the notifier is created only in RunEventLoop, directly before exec. A byte written earlier waits in the pipe and is read as soon as the loop turns. Before RunProgram the signals keep their default action, which is right because no job scheduler or message queue exists yet.

The end has the mirror-image problem. CloseProgram lets an event loop serve the remaining work, and a second request that called QApplication::exit at that point could break that loop off early. Since the notifier is local to RunEventLoop, it is gone once exec returns. A different signal that arrives during the closing only leaves a byte in the pipe, which is harmless because the program is already closing under a bound.

The user must still be able to get rid of a program that hangs. SIGTERM and SIGINT are therefore installed with SA_RESETHAND: the first one asks for the closing, and the same signal again has its default action and kills the process. SIGHUP does not get that flag, because a closing terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second would defeat the orderly closing.

A program started under nohup inherits SIGHUP as ignored, and some shells start background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice and make the program close when the terminal goes away. So the constructor reads the present action first and leaves the signal alone when it is SIG_IGN. The destructor puts every earlier action back, which also covers an exception that leaves RunProgram: the error box that main then shows can again be ended by a first signal.

The handler itself stays minimal. It saves and restores errno, since it may interrupt any system call in any thread, and it writes to a non-blocking descriptor so that a full pipe cannot stall it. The descriptor is kept in an atomic int because a worker thread may be the one that receives the signal. Both pipe ends are opened with O_CLOEXEC so that started child processes do not inherit them. If pipe2 fails, the program logs the reason, keeps the default actions and runs the plain event loop.

Take SIGTERM, number 15, while a job is running. Under the present lines exec never returns, CloseProgram is not called, and a shell reports status 143. Under the new lines the notifier reads 15, the log gets "Signal 15 received, the program closes", and exec returns 0. CloseProgram then either finishes, so that RunProgram returns 0, or reports false at the bound, and LeaveWithWorkRunning(0) is called.

As a second example, SIGINT, number 2, arrives while RunMainBlock is working. Today the start is torn off at that point. With the change the byte 2 waits, the start completes, and the first turn of the event loop logs signal 2 and ends it with 0. If the start hangs instead, pressing Ctrl+C again kills the process. I choose status 0 because the program did what it was asked, and service managers commonly treat a non-zero status as a failure.

A test should start the program on the offscreen platform, send SIGTERM and expect status 0 and the log line. Further cases are a signal sent during the start, SIGHUP under nohup with the program still alive afterwards, and two SIGINTs in a row, where the second kills the process if the closing has not finished by then. It still has to be checked that CloseProgram copes with a main window that is visible when the loop ends, since a normal end probably has it closed already.

@@ -33,14 +33,24 @@
 #include <QFile>
 #include <QMutex>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <iterator>
+#include <unistd.h>
 
 namespace {
 
 constexpr int ProgramFolderUnusableText = 7150;
 constexpr int AlreadyRunningText = 7158;
+
+// The signals that ask the program to end: a shutdown, Ctrl+C, a closed terminal.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // An exception that leaves an event handler would end the program in the middle of the event
 // loop: it is logged and shown instead, and the program runs on.
@@ -56,6 +66,79 @@
             return false;
         }
     }
+};
+
+// While it lives, the end signals end the event loop, so that the program closes in its order
+// instead of stopping in the middle of its jobs. The handler only writes the signal's number to a
+// pipe, which the event loop reads; a signal that comes before the loop runs waits there. The same
+// SIGTERM or SIGINT a second time ends the program at once. A signal that was ignored when the
+// program was started (nohup) stays ignored.
+class TEndSignals {
+public:
+    TEndSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            LogProgramLine(QStringLiteral("End signals are not handled: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+            struct sigaction action = {};
+            action.sa_handler = HandleSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (EndSignals[i] != SIGHUP)  // a closing terminal may send it twice
+                action.sa_flags |= SA_RESETHAND;
+            sigaction(EndSignals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndSignals()
+    {
+        if (readEnd < 0)
+            return;
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i)
+            sigaction(EndSignals[i], &before[i], nullptr);
+        ::close(writeEnd.exchange(-1));
+        ::close(readEnd);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // Runs the application's event loop until its end or an end signal (result 0). The pipe is
+    // read only here: a signal during the closing must not break off the loops that it runs.
+    int RunEventLoop()
+    {
+        if (readEnd < 0)
+            return QApplication::exec();
+        QSocketNotifier notifier(readEnd, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] {
+            char number = 0;
+            if (::read(readEnd, &number, 1) != 1)
+                return;
+            LogProgramLine(QStringLiteral("Signal %1 received, the program closes").arg(int(number)));
+            QApplication::exit(0);
+        });
+        return QApplication::exec();
+    }
+
+private:
+    // Runs in any thread, between any two instructions: async-signal-safe calls only.
+    static void HandleSignal(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> writeEnd{-1};
+    int readEnd = -1;  // -1: no pipe, the signals keep their actions
+    struct sigaction before[std::size(EndSignals)] = {};
 };
 
 QStringList RawArguments(int argc, char* argv[])
@@ -100,6 +183,7 @@
 
 int RunProgram()
 {
+    TEndSignals endSignals;  // first, so that it outlives everything the closing frees
     // Jobs and outgoing messages live for the whole run: the main window's show handler loads
     // the jobs, its heartbeat ticks them and sends what the queue holds.
     TJobScheduler jobScheduler;
@@ -122,7 +206,7 @@
     StartAutoImport(mainWindow->Heartbeat(),
                     [mainWindow](const QString& text) { mainWindow->ShowStatusText(text); });
     StartDesktopCommands();
-    const int result = QApplication::exec();
+    const int result = endSignals.RunEventLoop();
     if (!CloseProgram(mainWindow, splash.data(), QDeadlineTimer(ProgramClosingBoundMs)))
         LeaveWithWorkRunning(result);
     TService<IMessageQueueService>::Register(nullptr);
@@ -137,6 +221,8 @@
     // A pipe to an outside program that ended, or a peer that closed its socket, makes the write
     // fail with EPIPE; by default the signal would end the whole program with every job in it.
     std::signal(SIGPIPE, SIG_IGN);
+    // The signals that ask for the program's end are handled from RunProgram on (TEndSignals);
+    // before it no job runs that they could cut off.
     // Help and version need no screen: answered before the application object exists.
     const TCommandLine asked = ParseCommandLine(RawArguments(argc, argv));
     if (asked.Action == TCommandLine::TAction::Help) {
